The audit trail tests repeat themselves and do not always clean up. Detaching the hook is the last statement of the event test, so a fatal assertion before it leaves the hook pointing at a destroyed context. That test also mixes two questions, namely which switch an event belongs to and how each store mode lays out a line, and picks a different expectation for one event. The report checks repeat the same search, and a failure shows only positions. Please simplify these tests, make clean-up unconditional and show the report text on failure, without losing a check.

The audit hook has no context argument, so a test installs its context through SetAuditContext before any event can reach the file. The context belongs to the fixture and is destroyed with it. At present the detaching call, SetAuditContext(nullptr), is the last statement of the event test, under a comment saying that the hook must not keep pointing to the context.

That placement is the real weakness. The same test contains ASSERT_NE(named, std::end(names)), and a fatal gtest assertion returns from the test body at once. If a name in the table matches no entry of kAuditEventNames, the return happens before SetAuditContext(nullptr), and the hook keeps a pointer to a context that is about to go. Any later test in the process that raised an audit event without first installing its own context would then read freed memory, far from the actual mistake.

The fixture already has the right place for this. TearDown closes the audit file, and its comment says that it also runs after a fatal assertion has ended a test early. The same reasoning applies to the hook, so I detach there and drop the call at the end of the test. A test then cannot forget the clean-up or skip it.

For the detaching itself I prefer DetachAuditContext(&context) to SetAuditContext(nullptr). The header says that it detaches the context only if it is still the one set, so it is harmless for tests that never installed one. I put it before CloseAuditFile(runtime), so that the hook is disconnected before its file is closed. The sentence in the file's opening comment about SetAuditContext should mention that the fixture now does the other half.

The second problem is the shape of the event loop. It answers two questions at once: whether an event depends on the switch the table names, and what a line looks like in each store mode. The expected text is therefore a conditional: for code 7 it is forms[mode], and for any other code it is FormatAuditLine plus "\r\n". A reader has to notice that one row of the table is special and that its user, detail and number must match strings written elsewhere.

I separate the two questions into two tests. The table test keeps its sequence for every row and every mode: all switches off, a daily roll, an event that must leave the file empty, then the named switch on and one expected line. Its expectation becomes uniform, FormatAuditLine plus "\r\n". The layout test raises event 7 once per store mode and compares the file with the spelled-out form.

I considered checking the spelled-out forms directly against FormatAuditLine, which would be shorter. That would no longer compare the literal layout with what the hook really writes, including the line end. Going through AuditEventHook and reading the file keeps the existing check as it is. The row for code 7 can then be treated like its neighbours, since the header describes FormatAuditLine as one audit line in the form of the store mode, without its line end.

Event 7 in mode 0 shows the effect. Today the loop reaches its row, sees e.code == 7 and takes forms[0], where the user a@x.test is followed by 32 spaces of padding. Afterwards the table test expects FormatAuditLine(0, kStartText, 7, ...) plus "\r\n", and the layout test expects forms[0] for the same user, the detail "Multiple recipients" and the number 1234. Event 1101 with user bob and number 4 has the same expectation before and after.

Reading the file back is also more roundabout than it needs to be. The loop takes the full path from AuditFileName, cuts off folder.path().size() + 1 characters, and hands the remainder to folder.ReadFile, which joins the folder on again. The test support header already has ReadWholeFile for a full path, and like folder.ReadFile it gives an empty string for a file that cannot be opened. A small TodaysFile helper in the fixture combines it with AuditFileName and the fake clock, and both tests use it.

The switch lookup is needed by both tests now, so it becomes a fixture helper as well. SwitchNamed returns a pointer to the flag in auditEventEnabled, or nullptr when no console name matches. The callers assert that the pointer is not null before writing through it, which keeps the present protection against an index past the end of the switches. I would not put the assertion inside the helper, because a fatal assertion there would only leave the helper and not the test.

The summary checks have a simpler kind of repetition. Each one compares reports[n].find(text) with std::string::npos, with EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The sense is inverted on first reading, and a failure prints the compared expressions and two positions but not the report. If the wording of the uptime line changed, for instance, the positions shown would be the value of npos twice.

I replace these with one predicate, Mentions, used under EXPECT_TRUE and EXPECT_FALSE. It returns a gtest AssertionResult that carries the searched text and the whole report, so the same uptime mismatch would show the line that the report really contains. The library's HasSubstr matcher would serve too, but it belongs to gmock, which this file does not include, and I do not want the tests to depend on another library for one search.

The strings being looked for must stay exactly as they are, including the leading "\r\n" before the line about external recipients, because it pins that text to the start of a line. The line about a late start must still be present in reports[0] and absent from reports[1]. The count of two reports stays a fatal assertion before either element is read.

The date text "Wed Dec 16 10:00:00 2026" is needed by both event tests as the time of the fixture's unmoved clock, so it becomes a fixture constant, kStartText. The spelled-out forms keep the literal date, since their purpose is to show a complete line. The check that a delimiter inside a field cannot split the line concerns layout too, so it stays with the layout test, with the same input "a,b" and "x\r\ny" and the same result.

@@ -3,7 +3,7 @@
  * and the lines that events write. RollAuditFile opens the file, and its flag separates a daily
  * roll from start-up. Peaks and byte totals gather in runtime.audit until a summary reports them
  * or the trail is turned off. Events reach the file through a hook without a context argument, so
- * SetAuditContext has to come first.
+ * SetAuditContext has to come first; the fixture detaches the context after every test.
  */
 #include "server/engine/runtime/audit.h"
 
@@ -21,9 +21,36 @@
 
 class AuditTest : public ::testing::Test, public testing::EngineFixture {
   protected:
-    // Rolls leave the file open, and this also runs after a fatal assertion has ended a test
-    // early.
-    void TearDown() override { CloseAuditFile(runtime); }
+    // The time kStart as the trail writes it.
+    static constexpr const char* kStartText = "Wed Dec 16 10:00:00 2026";
+
+    // Rolls leave the file open, and the hook must not keep pointing to a context that goes with
+    // the fixture. This also runs after a fatal assertion has ended a test early.
+    void TearDown() override {
+        DetachAuditContext(&context);
+        CloseAuditFile(runtime);
+    }
+
+    // What the audit file of the clock's present day holds.
+    std::string TodaysFile() const {
+        return testing::ReadWholeFile(AuditFileName(context, clock.Now()));
+    }
+
+    // The event switch the console shows under that name; nullptr when there is none.
+    AtomicFlag* SwitchNamed(std::string_view name) {
+        const auto& names = common::kAuditEventNames;
+        const auto named = std::find(std::begin(names), std::end(names), name);
+        if (named == std::end(names)) return nullptr;
+        return &state.auditEventEnabled[named - std::begin(names)];
+    }
+
+    // Whether the report contains the text; a failed check shows both.
+    static ::testing::AssertionResult Mentions(const std::string& report,
+                                               const std::string& text) {
+        return ::testing::AssertionResult(report.find(text) != std::string::npos)
+               << "looked for \"" << text << "\" in:\n"
+               << report;
+    }
 };
 
 TEST_F(AuditTest, FileNamesFollowTheModes) {
@@ -89,21 +116,17 @@
     ASSERT_EQ(reports.size(), 2u);
     const std::string late =
         "The auditor was started during the day and some statistics may not\r\n";
-    EXPECT_NE(reports[0].find(late), std::string::npos);
-    EXPECT_EQ(reports[1].find(late), std::string::npos);
-    EXPECT_NE(reports[0].find("Veltrane has been active for 1 day 1 hour 2 minutes\r\n"),
-              std::string::npos);
-    EXPECT_NE(
-        reports[0].find("\r\nData sent to external recipients: 0 messages in 3145728 bytes (3Mb)"),
-        std::string::npos);
-    EXPECT_NE(
-        reports[0].find("Peak POP clients connected: 3 recorded Wed Dec 16 10:00:00 2026\r\n"),
-        std::string::npos);
-    EXPECT_NE(reports[0].find("Peak IMAP clients connected: No data recorded\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(reports[0], late));
+    EXPECT_FALSE(Mentions(reports[1], late));
+    EXPECT_TRUE(Mentions(reports[0], "Veltrane has been active for 1 day 1 hour 2 minutes\r\n"));
+    EXPECT_TRUE(
+        Mentions(reports[0],
+                 "\r\nData sent to external recipients: 0 messages in 3145728 bytes (3Mb)"));
+    EXPECT_TRUE(Mentions(reports[0],
+                         "Peak POP clients connected: 3 recorded Wed Dec 16 10:00:00 2026\r\n"));
+    EXPECT_TRUE(Mentions(reports[0], "Peak IMAP clients connected: No data recorded\r\n"));
     // The peak of 3 was in the first report only, so a summary also starts the counts afresh.
-    EXPECT_NE(reports[1].find("Peak POP clients connected: No data recorded\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(reports[1], "Peak POP clients connected: No data recorded\r\n"));
 }
 
 TEST_F(AuditTest, TurningTheTrailOffClosesAndZeroes) {
@@ -144,8 +167,33 @@
         {800, "Security events", "bob", "", 0},
         {1101, "POP client download", "bob", "", 4},
     };
-    const auto& names = common::kAuditEventNames;
-    const char* const when = "Wed Dec 16 10:00:00 2026";
+    for (int mode = 0; mode < 3; ++mode) {
+        state.auditStoreMode = mode;
+        for (const Event& e : events) {
+            SCOPED_TRACE(std::to_string(mode) + " " + e.name);
+            // With every switch off and then only one turned on, a line can appear only if the
+            // code belongs to the switch named in the table.
+            for (auto& enabled : state.auditEventEnabled) enabled = false;
+            RollAuditFile(context, true);  // a daily roll starts the file empty
+            AuditEventHook(e.code, e.user, e.detail, e.number);
+            EXPECT_EQ(TodaysFile(), "");  // its switch is off
+            AtomicFlag* const named = SwitchNamed(e.name);
+            ASSERT_NE(named, nullptr);
+            *named = true;
+            AuditEventHook(e.code, e.user, e.detail, e.number);
+            // The line end comes from the hook, as FormatAuditLine returns the line without it.
+            EXPECT_EQ(TodaysFile(),
+                      FormatAuditLine(mode, kStartText, e.code, e.user, e.detail, e.number) +
+                          "\r\n");
+        }
+    }
+}
+
+TEST_F(AuditTest, EachStoreModeHasItsOwnLayout) {
+    SetAuditContext(&context);
+    AtomicFlag* const received = SwitchNamed("SMTP mail received for delivery");
+    ASSERT_NE(received, nullptr);
+    *received = true;
     // Each form spelled out once, so that a change of layout is seen here.
     const std::string forms[] = {
         std::string("Wed Dec 16 10:00:00 2026     7 ") + "a@x.test" + std::string(32, ' ') + " " +
@@ -159,37 +207,13 @@
     // names each field.
     for (int mode = 0; mode < 3; ++mode) {
         state.auditStoreMode = mode;
-        // ReadFile takes a path relative to the test folder, so the folder and the slash after it
-        // are cut off.
-        std::string file = AuditFileName(context, clock.Now()).substr(folder.path().size() + 1);
-        for (const Event& e : events) {
-            SCOPED_TRACE(std::to_string(mode) + " " + e.name);
-            // With every switch off and then only one turned on, a line can appear only if the
-            // code belongs to the switch named in the table.
-            for (auto& enabled : state.auditEventEnabled) enabled = false;
-            RollAuditFile(context, true);  // a daily roll starts the file empty
-            AuditEventHook(e.code, e.user, e.detail, e.number);
-            EXPECT_EQ(folder.ReadFile(file), "");  // its switch is off
-            const auto named =
-                std::find(std::begin(names), std::end(names), std::string_view(e.name));
-            // Stops before an unknown name could turn into an index past the end of the switches.
-            ASSERT_NE(named, std::end(names));
-            state.auditEventEnabled[named - std::begin(names)] = true;
-            AuditEventHook(e.code, e.user, e.detail, e.number);
-            // The line end comes from the hook, as FormatAuditLine returns the line without it.
-            std::string expected =
-                e.code == 7 ? forms[mode]
-                            : FormatAuditLine(mode, when, e.code, e.user, e.detail, e.number) +
-                                  "\r\n";
-            EXPECT_EQ(folder.ReadFile(file), expected);
-        }
+        RollAuditFile(context, true);  // a daily roll starts the file empty
+        AuditEventHook(7, "a@x.test", "Multiple recipients", 1234);
+        EXPECT_EQ(TodaysFile(), forms[mode]) << "store mode " << mode;
     }
     // A delimiter inside a field cannot split the line.
-    EXPECT_EQ(FormatAuditLine(1, when, 7, "a,b", "x\r\ny", 1),
+    EXPECT_EQ(FormatAuditLine(1, kStartText, 7, "a,b", "x\r\ny", 1),
               "Wed Dec 16 10:00:00 2026,7,a b,x  y,1");
-    // The context belongs to the fixture, which is destroyed after this test, so the hook must not
-    // keep pointing to it.
-    SetAuditContext(nullptr);
 }
 
 }  // namespace
